When one of the table checks for the exponential, logarithm, hyperbolic tangent or logistic function fails, the failure text calls the function just "f" and gives its input and results only in hexadecimal. The closing count reads only "of" and a number. A failed bit-for-bit comparison of two floats says only that it was false, so the value that came back is lost. Make these failure texts name the function, show floats both exactly and in readable decimal, and show the two values that differed. What passes and what fails must stay the same.

The tests themselves are strict enough. What falls short is the text they leave behind when they fail. expect_table serves all four functions, and it receives only a function pointer and a table, so it has no name to print and writes "f(" instead. Every mismatch is also reported from the same ADD_FAILURE statement, so the source line in the report does not tell the functions apart either. A reader has to look up which test was running before the message means anything.

The numbers are a second obstacle. std::hexfloat is the right choice for exactness, because a result that is wrong by one unit in the last place can look correct in short decimal. However, few people can see at a glance which region of the input 0x1.5p+6 belongs to. I want to keep the hexadecimal form and put a decimal next to it. For the decimal I use max_digits10, which is 9 for float, because that many significant digits are enough to keep two different floats apart. With the default of 6 digits, the two results of a one-unit mismatch could print identically.

same_float has the opposite problem, because it says nothing at all. It returns a bool, so an EXPECT_TRUE around it can report only that the expression was false. The function exists to tell 0.0f from -0.0f, and when it fails I need to know whether the sign was lost or the value was something else entirely. If it returns testing::AssertionResult, the message travels with the verdict. EXPECT_TRUE accepts that type directly, so the calls, which are probably all inside EXPECT_TRUE, can stay as they are. I still have to check that none of them uses the result as a plain bool.

To name the function, I pass a string to expect_table ahead of the pointer. A SCOPED_TRACE in each test would also identify the function, but it adds a trace block to every mismatch and leaves the "f(" in place. A macro that turns the argument into a string would avoid writing the name twice, but this file has four calls, and a macro is a heavy tool for that. The cost of the plain string is that a wrong name would compile, so each of the four calls has to be read once with that in mind.

Suppose logistic returned the float just below one half for an input of 0. Today the message would be "f(0x0p+0) = 0x1.fffffep-2, correctly rounded 0x1p-1". With the new text, the first line reads "logistic of 0x0p+0 (0)". Below it come "got:" with 0x1.fffffep-2 (0.49999997) and "correctly rounded:" with 0x1p-1 (0.5), padded so that the two results start in the same column. The closing check currently appends "of " and the table length to the counts that EXPECT_EQ prints. It will instead give a complete phrase with the number wrong, the length and the function name.

For same_float, take a hyperbolic tangent that returned 0.0f where -0.0f was expected. Today that yields a bare false. Afterwards the text contains "got 0x0p+0 (0), expected -0x0p+0 (-0)", and the lost sign is visible in both notations. Infinities and NaN need no special case in the formatting, because the stream prints them as words in either mode.

The formatting belongs in one small helper that returns a std::string, since both expect_table and same_float need it. Using its own std::ostringstream also keeps the switch between hexfloat and defaultfloat, and the changed precision, out of the gtest message stream. This calls for the ios, sstream and string headers. The remark about hexadecimal output moves to the helper, because that is where the choice is now made.

No verdict may move. Both comparisons remain std::memcmp over the bytes of a float, the loop still continues after a mismatch, and wrong is still compared with 0. The new strings appear only on failure, so a passing run cannot exercise them. To confirm the wording, I would temporarily alter an expected value and read the output. A permanent test of the message text would tie the suite to gtest's formatting for little gain.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velora {
 namespace {
@@ -20,36 +23,55 @@
 
 #include "exp_log_table.inc"
 
+// A float as failure messages show it. Hexadecimal output shows the exact float, which short
+// decimal output could hide; the decimal after it, with enough digits to tell any two floats
+// apart, is for the reader.
+std::string in_hex_and_decimal(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::hexfloat << value << " (" << std::defaultfloat << value << ")";
+    return out.str();
+}
+
 // The table is taken by reference to an array, so n is deduced from its length. Results are
 // compared by their bytes, so one unit in the last place or a wrong sign of zero counts as a
-// failure.
+// failure. The name is the function's, for the failure messages.
 template <std::size_t n>
-void expect_table(float (*function)(float), const ExpectedValue (&table)[n]) {
+void expect_table(const char* name, float (*function)(float), const ExpectedValue (&table)[n]) {
     int wrong = 0;
     for (const ExpectedValue& e : table) {
         const float got = function(e.input);
         if (std::memcmp(&got, &e.result, sizeof got) != 0) {
             ++wrong;
-            // Hexadecimal output shows the exact float, which short decimal output could hide. The
-            // loop goes on after a mismatch, so one run reports all wrong entries.
-            ADD_FAILURE() << std::hexfloat << "f(" << e.input << ") = " << got << ", correctly rounded " << e.result;
+            // The loop goes on after a mismatch, so one run reports all wrong entries. The two
+            // results stand one above the other, so the digits that differ are easy to find.
+            ADD_FAILURE() << name << " of " << in_hex_and_decimal(e.input)
+                          << "\n  got:               " << in_hex_and_decimal(got)
+                          << "\n  correctly rounded: " << in_hex_and_decimal(e.result);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << n;
+    EXPECT_EQ(wrong, 0) << wrong << " of " << n << " table entries wrong for " << name;
 }
 
-TEST(ExpLog, ExponentialIsCorrectlyRoundedOnTheTable) { expect_table(exponential, expected_exponentials); }
+TEST(ExpLog, ExponentialIsCorrectlyRoundedOnTheTable) {
+    expect_table("exponential", exponential, expected_exponentials);
+}
 
-TEST(ExpLog, LogarithmIsCorrectlyRoundedOnTheTable) { expect_table(logarithm, expected_logarithms); }
+TEST(ExpLog, LogarithmIsCorrectlyRoundedOnTheTable) { expect_table("logarithm", logarithm, expected_logarithms); }
 
 TEST(ExpLog, HyperbolicTangentIsCorrectlyRoundedOnTheTable) {
-    expect_table(hyperbolic_tangent, expected_hyperbolic_tangents);
+    expect_table("hyperbolic_tangent", hyperbolic_tangent, expected_hyperbolic_tangents);
 }
 
-TEST(ExpLog, LogisticIsCorrectlyRoundedOnTheTable) { expect_table(logistic, expected_logistics); }
+TEST(ExpLog, LogisticIsCorrectlyRoundedOnTheTable) { expect_table("logistic", logistic, expected_logistics); }
 
-// Unlike ==, this tells 0.0f from -0.0f.
-bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Unlike ==, this tells 0.0f from -0.0f. The result carries both values, so that a failed
+// EXPECT_TRUE shows them and not just "false".
+testing::AssertionResult same_float(float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << in_hex_and_decimal(got) << ", expected "
+                                       << in_hex_and_decimal(expected);
+}
 
 TEST(ExpLog, SpecialInputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
